Several tests of setting values pass as long as the parser raises no objection, even if it takes the text for the wrong value. The range test only checks that the texts at the ends of a range are accepted, and it never tries a fixed position below its lower limits, although its name promises both ends. The state file tests check little of what was read. Make these tests verify the values and line numbers that accepted input yields, that an empty or comment-only file yields no settings, and that too low a fixed position is refused.

The test OutOfRangeAreRefusedAtBothEnds has two tables, one of texts that must be accepted and one of texts that must be refused. For the accepted ones it wraps findSetting(key)->format.parse(text) in EXPECT_NO_THROW and discards the result. So the test establishes that "-32768" is a permissible cable delay, but not that it means -32768. The cause is simple: the table has no column for the expected value, so the loop has nothing to compare with.

This matters most at the ends of a range, where clamping and conversion mistakes tend to appear. Take the text "32767" for cable-delay. If parse returned 32766 or 0, the present loop would still pass, because no exception leaves the call. Once the table pairs "32767" with 32767 and the loop compares the two, either wrong result fails, and the message names the key and the text.

The timing mode needs the same treatment, but a single number cannot describe it. Its value is a TimingMode with a kind, a duration, an accuracy and a position. For "fixed -90 -180 -1000 0.01" the present test is satisfied by any TimingMode at all, including one whose fields were filled in the wrong order. I want latitude -90, longitude -180, height -1000 and accuracy 0.01 each checked in its own field.

I considered comparing through Format::same instead, since it takes two values and would keep the loop short. Its declaration says that it compares only to what the receiver can tell apart, so it is deliberately tolerant, and a small error at a limit could slip through. It is also part of the code under test. Comparing the shown text is another option, but that would tie a test about ranges to the rounding and layout of show. Reading the fields directly is longer, yet it says exactly what is expected.

Numbers and timing modes therefore get separate tables. The numeric one keeps cable-delay, min-cno and elevation with their six end values, now as pairs of text and long. The other holds the four timing mode texts beside the TimingMode that each should produce. All the texts accepted today remain, so no existing check is lost. The accuracy and position are doubles, so I compare them with EXPECT_DOUBLE_EQ, which forgives a difference in the last few bits but nothing that matters here.

Only the meaningful fields should be compared. The comments in TimingMode describe the duration as belonging to a survey and the position as that of the fixed mode. Requiring a zero duration for a fixed position would pin down something that the type does not promise. So the kind and accuracy are checked for every timing mode text, the duration only for surveys, and the three coordinates only for fixed positions.

I also want a refused text to fail readably instead of ending the test with an anonymous exception. EXPECT_NO_THROW stays, with the parse result assigned to a Value declared just before it. A default Value holds the long 0, so after an unexpected exception the numeric comparison can still run, and the failure is already recorded even where 0 is the right answer, as for min-cno. For a timing mode I use std::get_if and ASSERT_NE, because reading fields through a null pointer must not happen. That assertion ends the test at the first text that yields no TimingMode, which is acceptable because the message names the text.

The refused table has a gap of its own. For a fixed position it lists "fixed 90.1 0 0 1", "fixed 0 180.1 0 1", "fixed 0 0 10001 1" and "fixed 0 0 0 201", which all exceed an upper limit. No text goes below a lower one, so a parser that checked only the maxima would pass. The control interface documents latitude from -90, longitude from -180, height from -1000 and accuracy from 0.01, and checkTimingMode is declared to follow the ranges that the library accepts. So -90.1, -180.1, -1001 and 0.009, each in its own field with the others valid, should all raise BadValue.

The state file tests have the same weakness in a milder form. The test with comments and reordering checks the key and line of the first entry, but not its value, and for the second entry it leaves out the line. In its input, constellations is given as "GPS , GAL" on line 4 and cable-delay stands on line 3. A parser that stopped at the space before the comma and kept only GPS would pass today. With the shown value compared, "GPS" no longer matches "GPS,GAL". Checking line 3 as well as line 4 shows that both entries keep their own line when they change places.

The test for a file that begins with a byte order mark checks only the two keys. I add the values 42 and 9 and the lines 1 and 2. The first line ends in a carriage return and a newline, and the last has no newline, so these are sensible places to confirm that the value is intact and that the mark does not shift the line count. A small overload of shown that takes a WantedSetting keeps these checks short. The text form suits them, since they concern what was read from the file and not numerical precision.

The empty file is a similar case. refusalOf("") returning "taken" says only that no Failure was thrown, because the helper ignores the parsed list. I keep that check and add that the list is empty, both for an empty file and for one that contains a single comment line. An entry that appeared out of nowhere would otherwise be accepted silently.

All of this stays within the tests and asks nothing new of the parser. The expectations rest on the documented ranges, on the declared fields of TimingMode and on the input texts themselves. If one of them fails, the parser should be examined before the expectation is relaxed, because that would mean a value an operator writes is not the value the program uses.

@@ -21,6 +21,12 @@
 {
     const Setting& setting = *findSetting(key);
     return setting.format.show(setting.format.parse(text));
+}
+
+/// The value that a line of a file was taken for, in its normalised form.
+std::string shown(const WantedSetting& wanted)
+{
+    return wanted.setting->format.show(wanted.value);
 }
 
 /// The line that a file is refused with.
@@ -94,14 +100,17 @@
 
 TEST(Values, OutOfRangeAreRefusedAtBothEnds)
 {
-    // Each taken list holds the ends of a range; the refused lists hold values just beyond them,
-    // plus malformed text.
-    const std::pair<const char*, std::vector<const char*>> taken[] = {
-        {"cable-delay", {"-32768", "32767"}},
-        {"min-cno", {"0", "50"}},
-        {"elevation", {"5", "60"}},
-        {"timing-mode",
-         {"survey 1s 0.01", "survey 30000000 50m", "fixed 90 180 10000 200", "fixed -90 -180 -1000 0.01"}}};
+    // The first two tables hold the ends of the ranges, each text with the value it stands for. The
+    // refused lists hold values just beyond them, plus malformed text.
+    const std::pair<const char*, std::vector<std::pair<const char*, long>>> numbers[] = {
+        {"cable-delay", {{"-32768", -32768}, {"32767", 32767}}},
+        {"min-cno", {{"0", 0}, {"50", 50}}},
+        {"elevation", {{"5", 5}, {"60", 60}}}};
+    const std::pair<const char*, TimingMode> modes[] = {
+        {"survey 1s 0.01", {TimingMode::Kind::survey, 1, 0.01, {}}},
+        {"survey 30000000 50m", {TimingMode::Kind::survey, 30000000, 50, {}}},
+        {"fixed 90 180 10000 200", {TimingMode::Kind::fixed, 0, 200, {90, 180, 10000}}},
+        {"fixed -90 -180 -1000 0.01", {TimingMode::Kind::fixed, 0, 0.01, {-90, -180, -1000}}}};
     const std::pair<const char*, std::vector<const char*>> refused[] = {
         {"cable-delay", {"-32769", "32768", "1.5", "ns", ""}},
         {"min-cno", {"-1", "51"}},
@@ -110,10 +119,30 @@
         {"antenna-type", {"", "aktive"}},
         {"timing-mode",
          {"", "survey", "survey 0s 1m", "survey 30000001 1m", "survey 1h 0.009", "survey 1h 50.1", "fixed 90.1 0 0 1",
-          "fixed 0 180.1 0 1", "fixed 0 0 10001 1", "fixed 0 0 0 201", "dynamic 3"}}};
-    for (const auto& [key, texts] : taken) {
-        for (const char* text : texts)
-            EXPECT_NO_THROW(findSetting(key)->format.parse(text)) << key << " " << text;
+          "fixed 0 180.1 0 1", "fixed 0 0 10001 1", "fixed 0 0 0 201", "fixed -90.1 0 0 1", "fixed 0 -180.1 0 1",
+          "fixed 0 0 -1001 1", "fixed 0 0 0 0.009", "dynamic 3"}}};
+    for (const auto& [key, texts] : numbers) {
+        for (const auto& [text, number] : texts) {
+            Value value;
+            EXPECT_NO_THROW(value = findSetting(key)->format.parse(text)) << key << " " << text;
+            EXPECT_EQ(std::get<long>(value), number) << key << " " << text;
+        }
+    }
+    for (const auto& [text, wanted] : modes) {
+        Value value;
+        EXPECT_NO_THROW(value = findSetting("timing-mode")->format.parse(text)) << text;
+        const TimingMode* mode = std::get_if<TimingMode>(&value);
+        ASSERT_NE(mode, nullptr) << text;
+        EXPECT_EQ(mode->kind, wanted.kind) << text;
+        EXPECT_DOUBLE_EQ(mode->accuracy, wanted.accuracy) << text;
+        // The duration means something for a survey only, the position for a fixed one only.
+        if (wanted.kind == TimingMode::Kind::survey) {
+            EXPECT_EQ(mode->duration, wanted.duration) << text;
+        } else {
+            EXPECT_DOUBLE_EQ(mode->position.latitude, wanted.position.latitude) << text;
+            EXPECT_DOUBLE_EQ(mode->position.longitude, wanted.position.longitude) << text;
+            EXPECT_DOUBLE_EQ(mode->position.height, wanted.position.height) << text;
+        }
     }
     for (const auto& [key, texts] : refused) {
         for (const char* text : texts)
@@ -146,10 +175,12 @@
     const auto wanted = parseStateFile("# a site\r\n\n  cable-delay=42   # of 8 m\n constellations = GPS , GAL\n", "f");
     ASSERT_EQ(wanted.size(), 2U);
     EXPECT_STREQ(wanted[0].setting->key, "constellations"); // it disturbs the delay, so it is written first
-    // Line keeps the source line even after the entries are reordered.
+    EXPECT_EQ(shown(wanted[0]), "GPS,GAL");
+    // Both entries keep their source line even after they are reordered.
     EXPECT_EQ(wanted[0].line, 4);
     EXPECT_STREQ(wanted[1].setting->key, "cable-delay");
     EXPECT_EQ(std::get<long>(wanted[1].value), 42);
+    EXPECT_EQ(wanted[1].line, 3);
 }
 
 TEST(StateFile, IsRefusedWithTheLineThatIsWrong)
@@ -160,8 +191,10 @@
                 testing::StartsWith("f:4: min-cno: it takes 0 to 50 dBHz"));
     // A key given twice is refused, naming the line where it first stands.
     EXPECT_THAT(refusalOf("elevation = 5\nelevation = 6"), testing::StartsWith("f:2: elevation stands in line 1"));
-    // An empty file is accepted.
+    // An empty file is accepted and asks for nothing, and so does one with only a comment.
     EXPECT_EQ(refusalOf(""), "taken");
+    EXPECT_TRUE(parseStateFile("", "f").empty());
+    EXPECT_TRUE(parseStateFile("# a site\n", "f").empty());
 }
 
 TEST(StateFile, MayBeginWithTheMarkOfSomeEditors)
@@ -173,7 +206,11 @@
                                        "f");
     ASSERT_EQ(wanted.size(), 2U);
     EXPECT_STREQ(wanted[0].setting->key, "cable-delay");
+    EXPECT_EQ(shown(wanted[0]), "42");
+    EXPECT_EQ(wanted[0].line, 1);
     EXPECT_STREQ(wanted[1].setting->key, "min-cno");
+    EXPECT_EQ(shown(wanted[1]), "9");
+    EXPECT_EQ(wanted[1].line, 2);
 }
 
 TEST(StateFile, WithZeroBytesIsNoText)
